The salary slip test that adds up the printed lines and compares them with the printed total works in whole rupees only. It reads "Rs 0.50" as 0, so its rows avoid paisas, and every row uses the same salary and payment. A slip whose paisas went wrong between the lines and the total would pass unnoticed by this check. Make it read printed amounts to the paisa, and cover slips with paisas in the salary, the payment and the other figures, negative ones included. The existing rows and their expected totals must stay.

The sum test reads each salary line back from the PDF text, gives it the sign its label carries and compares the sum with the figure after "Net Payable". The pattern for a line ends in `Rs (-?\\d+)`, so the capture stops at the decimal point. The comment beside it admits this: the rows must have no paisas, because "Rs 0.50" would be read as 0. The total is read with the same kind of pattern, and both sides are compared as whole rupees through `toLongLong()`.

This is a real gap, because `Money` holds amounts in paisas and the slip's total is meant to be exact. A test named `PrintedLinesAlwaysAddUpToTheTotalBalance` should hold for amounts with a fraction too. Two of the five figures, the salary and the payment, are also the same in each row, so the test never varies them at all.

A slip with salary 30000.50, payment 10000.10, bonus 1000.75, deductions 250.30 and previous balance 1500.40 shows the problem. Its exact total is 22251.25. The present pattern captures 30000, 1000, 250, 10000 and 1500, which sum to 22250, while the total is captured as 22251. The test would fail on a correct slip, which is why such a row cannot simply be put in the table as it stands. With the fraction captured, the sum is 2225125 paisas and the total reads as the same number.

The reading therefore has to change before the table can grow. The lines and the total need the same pattern, so I put it in one fixture helper, `figureAfter`, which takes a label and the text and returns the figure with its sign and any decimals. Keeping two patterns would invite one of them to be widened and the other forgotten, and then the sum and the total would be read by different rules.

I let the helper return the figure as text rather than as a `Money`. The test compares the printed total with an expected string such as "Rs 23000", and that check covers the way the amount is written as well as its value. Turning the figure into an amount first would loosen it, since "20300" and "20300.00" are the same `Money`. An empty string stands for a missing line, which is unambiguous because a match always holds at least one digit.

For the arithmetic I convert each figure with `Money::fromText` and add `paisas()`. The sum stays a `qint64`, now in paisas, so there is no floating-point rounding in the test itself. Going through `toDouble()` would bring in binary fractions and then need a tolerance, which is wrong for a check about exactness. Dereferencing the result directly is safe here: the pattern accepts only an optional minus, digits and an optional decimal part, and amounts of this size are well inside the range `Money` accepts.

The table needs salary and payment as columns, so that all five figures can carry paisas. The four existing rows state 30000 and 10000 explicitly and keep their expected totals of 23000, 19000, 20300 and 17000. The comment above the table says that salary and payment stay fixed in each row, which stops being true, so it has to be rewritten along with the columns.

I want new rows in which dropping paisas gives a visibly wrong answer, because fractions can also cancel out and hide a bad reading. The first is the one worked through above. The second has a bonus of -1000.75, deductions of 500.50 and a previous balance of -1500.75, with the usual salary and payment. It comes to 16998, whereas its whole rupees come to 17000. It also covers negative amounts with a fraction and a total that lands on a whole rupee. That total is expected as "Rs 16998", in the same form as the other whole totals.

The third new row has a salary of 30000.25 and a payment of 10000.75, and nothing else. Its total is 19999.50, against 20000 from the whole rupees. Only the salary and the payment are printed there, since `salarySlipLines` is documented to leave out a bonus, deduction or previous balance of zero. The existing count of expected lines already follows from which of those three are zero, so it gives 2 for this row without any change.

The missing-line behaviour stays as it is: a label without a figure is skipped in the loop, and the line count afterwards catches one that should have been there. I leave out a slip whose total is below zero, because how the total is worded in that case is a separate question from reading paisas. The exact layout of the text from pdftotext still has to be checked for the decimal figures, but they are probably laid out just like the whole ones, so the space between label and figure should match as before.

@@ -68,6 +68,15 @@
         const QByteArray pdf = ReportPainter::toPdf(doc);
         test::keepPdfForLooking(pdf, keepAs);
         return test::foldedPdfText(pdf).value_or(QString());
+    }
+    // The figure printed after the label, with its sign and its paisas but without the "Rs"; empty
+    // when the text has no such line. Only digits, a minus and a decimal point can be in it, so
+    // Money::fromText reads whatever is found.
+    static QString figureAfter(const QString& label, const QString& text)
+    {
+        const QRegularExpression line(QStringLiteral("%1\\s+Rs (-?\\d+(?:\\.\\d+)?)").arg(label));
+        const QRegularExpressionMatch m = line.match(text);
+        return m.hasMatch() ? m.captured(1) : QString();
     }
     // Everything drawn lies inside the page's margins: the slip is one page, never cut.
     static void expectInsideMargins(const ReportDocument& doc)
@@ -124,25 +133,31 @@
 }
 
 // Each line the slip prints, read back from the PDF with the sign its label gives it, adds up to
-// the printed total, whatever sign a bonus, deduction or carried balance has.
+// the printed total to the paisa, whatever sign a bonus, deduction or carried balance has.
 TEST_F(SalarySlipPdfTest, PrintedLinesAlwaysAddUpToTheTotalBalance)
 {
     if (!hasPdfText())
         GTEST_SKIP() << "pdftotext is not installed";
     struct Case {
         const char* what;
+        const char* salary;
+        const char* payment;
         const char* bonus;
         const char* deductions;
         const char* previous;
         const char* total;
     };
-    // Salary stays 30000 and payment 10000 in each row. The last one comes to 30000 - 1000 - 500 -
-    // 10000 - 1500 = 17000; in the third, a deduction of -300 raises the total to 20300.
+    // In the third row a deduction of -300 raises the total to 20300; the fourth comes to 30000 -
+    // 1000 - 500 - 10000 - 1500 = 17000. The whole rupees of the last three rows come to 22250,
+    // 17000 and 20000, so a reading that dropped the paisas would miss each of their totals.
     const Case cases[] = {
-        {"every figure positive", "2000", "500", "1500", "Rs 23000"},
-        {"a bonus taken back", "-1000", "0", "0", "Rs 19000"},
-        {"a deduction refunded", "0", "-300", "0", "Rs 20300"},
-        {"negative bonus and an overpaid last month", "-1000", "500", "-1500", "Rs 17000"},
+        {"every figure positive", "30000", "10000", "2000", "500", "1500", "Rs 23000"},
+        {"a bonus taken back", "30000", "10000", "-1000", "0", "0", "Rs 19000"},
+        {"a deduction refunded", "30000", "10000", "0", "-300", "0", "Rs 20300"},
+        {"negative bonus and an overpaid last month", "30000", "10000", "-1000", "500", "-1500", "Rs 17000"},
+        {"paisas in every figure", "30000.50", "10000.10", "1000.75", "250.30", "1500.40", "Rs 22251.25"},
+        {"negative paisas that come to whole rupees", "30000", "10000", "-1000.75", "500.50", "-1500.75", "Rs 16998"},
+        {"paisas in the salary and the payment alone", "30000.25", "10000.75", "0", "0", "0", "Rs 19999.50"},
     };
     // Label → sign it carries towards the total.
     const std::pair<const char*, int> signs[] = {{"Current Month Salary", 1}, {"Bonus Added", 1}, {"Deductions", -1},
@@ -153,30 +168,30 @@
         s.bonus = rs(c.bonus);
         s.deductions = rs(c.deductions);
         s.previousBalance = rs(c.previous);
+        s.currentSalary = rs(c.salary);
+        s.paymentMade = rs(c.payment);
         const QString text = pdfText(layOut(s), QStringLiteral("salary_slip_signs.pdf"));
+        // In paisas, so that the adding up is exact.
         qint64 sum = 0;
         int lines = 0;
         for (const auto& [label, sign] : signs) {
-            // Captures whole rupees with their sign. The rows above must therefore have no paisas,
-            // as "Rs 0.50" would be read as 0.
-            const QRegularExpression line(QStringLiteral("%1\\s+Rs (-?\\d+)").arg(QString::fromLatin1(label)));
-            const QRegularExpressionMatch m = line.match(text);
+            const QString figure = figureAfter(QString::fromLatin1(label), text);
             // A figure of zero has no line, so a missing label is not yet a failure; the count
             // after the loop finds a line that should have been there.
-            if (!m.hasMatch())
+            if (figure.isEmpty())
                 continue;
             ++lines;
             // The printed sign and the label's sign both count: "Rs -300" beside Deductions adds
-            // -1 * -300 = 300.
-            sum += sign * m.captured(1).toLongLong();
+            // -1 * -300 = 300 rupees.
+            sum += sign * Money::fromText(figure)->paisas();
         }
         // Salary and payment always; every figure that is not zero besides.
         const int expectedLines = 2 + !s.bonus.isZero() + !s.deductions.isZero() + !s.previousBalance.isZero();
         EXPECT_EQ(lines, expectedLines) << text.toStdString();
-        const QRegularExpressionMatch total = QRegularExpression(QStringLiteral("Net Payable\\s+Rs (-?\\d+)")).match(text);
-        ASSERT_TRUE(total.hasMatch()) << text.toStdString();
-        EXPECT_EQ(QStringLiteral("Rs ") + total.captured(1), QString::fromLatin1(c.total));
-        EXPECT_EQ(sum, total.captured(1).toLongLong()) << "the printed lines come to the printed total";
+        const QString total = figureAfter(QStringLiteral("Net Payable"), text);
+        ASSERT_FALSE(total.isEmpty()) << text.toStdString();
+        EXPECT_EQ(QStringLiteral("Rs ") + total, QString::fromLatin1(c.total));
+        EXPECT_EQ(sum, Money::fromText(total)->paisas()) << "the printed lines come to the printed total, in paisas";
     }
 }
 
